A server may report a stop or an exit and close the connection right after. Taking in what has arrived can then end with the connection lost, although the report was received whole, and nobody hears of it. The same happens when the packet's acknowledgement can't be written any more. Such a report should be passed on before the connection is given up, so that the user learns how the program ended.

TakeArrived works in two phases. It first calls FeedBefore up to kPiecesMax times, until nothing more comes, and only then lets Step take the frames out. Socket::Read is documented to throw SocketError once the connection is closed, and FeedBefore presumably turns that into a lost connection by throwing. So when a server sends a packet and closes, the first read succeeds, the second one throws, and the loop around Step is never reached. The packet has been received, but nobody looks at it.

Take has the same weakness on a smaller scale. For a packet it writes "+" first and passes the packet to relay_ or TakePayload afterwards. If Write fails because the other side is gone, the exception leaves Take with the payload still in its hands. This matters more once frames are taken between reads: the first "+" to a closed peer usually goes through and provokes a reset, so the "+" for the next packet is the one likely to fail.

Suppose the server sends "$W00#b7" and closes. Today the pass with i = 0 reads it, the pass with i = 1 throws, and W00 is lost. With the new order, the frames are taken right after the pass with i = 0, so W00 goes through Take and from there, as an event, to the stop sink; the pass with i = 1 then throws as before. If an output packet and W00 arrive in one piece and the second "+" can't be written, W00 is dropped today. With the new order TakePayload has already had it when Write throws.

I could instead keep the read error aside, take the frames and report the error afterwards. That needs a second way of handling socket errors next to FeedBefore, while taking whole frames before each further read needs none. The limit of kPiecesMax reads stays, and so does the condition that Step is called only while packet_ is empty: frames behind a reply that nobody has fetched stay in the decoder. Frames left over from earlier are taken before the first read, since that read may already fail. In Take, the early return for relay_ has to become an if and else, because both paths now end at the acknowledgement. One consequence is that a sink that throws leaves its packet unacknowledged; sinks probably don't throw, but that is worth checking. The comment above Take names the old order and has to change with it.

A test should let a server send W00 and close, then call TakeArrived, and expect the stop sink to have received the exit and the call still to throw ProtocolError. A second one should send output and W00 together before the close, and a third should check that a healthy server still gets one "+" per packet. The core also calls TakeArrived, and whether it shows the exit once the exception has passed through it remains to be checked there.

@@ -164,11 +164,15 @@
     if (IsLost()) throw ProtocolError(lost_);
     // More than this only a server sends that never stops talking.
     constexpr int kPiecesMax = 64;
-    for (int i = 0; i < kPiecesMax && FeedBefore({}); ++i) {
-    }
     Wait past{};
-    while (!packet_ && Step(past)) {
-    }
+    const auto takeWholeFrames = [&] {
+        while (!packet_ && Step(past)) {
+        }
+    };
+    // A read fails once the server is gone. What it said before, such as that the program has
+    // exited, is taken in by then.
+    takeWholeFrames();
+    for (int i = 0; i < kPiecesMax && FeedBefore({}); ++i) takeWholeFrames();
 }
 
 Wait Connection::Patience(milliseconds time) const {
@@ -220,7 +224,8 @@
     }
 }
 
-// Acknowledges what asks for it, and sorts it.
+// Sorts it, and then acknowledges what asks for it. In this order, since a server that is gone
+// takes no acknowledgement any more, but what it said last still counts.
 void Connection::Take(Frame frame, Wait& wait) {
     const bool packet = frame.kind == Frame::Kind::Packet;
     if (trace_ && (packet || frame.kind == Frame::Kind::Notification))
@@ -230,9 +235,11 @@
         damageSeen_ = true;
         Write("-");
     } else if (packet) {
+        if (relay_)
+            relay_(frame);
+        else
+            TakePayload(std::move(frame.payload), wait);
         if (acknowledged_) Write("+");
-        if (relay_) return relay_(frame);
-        TakePayload(std::move(frame.payload), wait);
     } else if (relay_ && frame.kind == Frame::Kind::Notification) {
         relay_(frame);
     } else if (frame.kind == Frame::Kind::Notification && frame.payload.starts_with("Stop:")) {
